The schedule benchmarks measure only part of what the program writes. The single loan is timed as CSV but not as JSON or as the printer's bytes, and the batches run only in the legacy arithmetic, so the cost of exact cents is unknown. The results also give rows per second alone, which says little when two forms write rows of very different length.

Please cover the missing single-loan forms, run the same batches in exact cents, and report bytes per second beside rows per second in every result. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The benchmarks time two things: one 360-month loan through `csvRows`, and batches of 3.6 million rows through `runBatch`. The program can do more than that. `schedule_text.hpp` declares three forms of a single schedule, namely CSV rows, a JSON object and the printer's bytes, and `BatchOptions` has an `exact` flag that replaces the legacy arithmetic with exact cents. The function `singleLoan` calls only `csvRows`, and `batch` sets only `jobs` and `format`. A slowdown in the printer text or in the exact arithmetic would therefore leave these results unchanged.

The second weakness is the unit. Each benchmark publishes one counter, `rows_per_s`. That is the right figure for comparing thread counts, but it is a poor one for comparing forms, because a JSON row and a CSV row need not have the same length. A lower row rate may simply mean that more text is written per row. The batch benchmark already sends its output to a `CountingBuffer`, whose `bytes` member holds the length of the output, yet the loop lets the buffer go out of scope without reading it. The missing number is already there and only has to be added up.

For the exact batches, the obvious route is a fourth argument next to `months`, `jobs` and `json`. I decide against it because the library builds the reported name from the arguments, so every existing case would be renamed, and anything that matches results by name would lose its history. Instead I move the body of `batch` into a helper, `timeBatch`, that takes the arithmetic as a parameter, and I register a second benchmark, `exactBatch`, beside the first. `batch` keeps its name and its three arguments.

`exactBatch` applies the same `batchArguments` as `batch`, so each exact case has a legacy counterpart with the same months, threads and format. A shorter list would finish sooner, but some ratios between the two arithmetics would then have nothing to be compared with. The price is a longer full run, since the number of batch cases doubles and exact cents are probably slower. `Iterations(1)` bounds that cost, because each case processes its batch once, and a benchmark filter can leave the exact cases out.

For the single loan I use a small template, `timeSingleLoan`, which takes the function that writes the schedule. The terms, the loop and the counters are then the same for all three forms, and each benchmark is reduced to the call that it measures. A template also lets the compiler call the lambda directly, without the indirection of a `std::function` inside the timed loop. I considered one benchmark with a form argument, but that would rename `singleLoan` for the same reason as above. It therefore remains the CSV case, with `singleLoanJson` and `singleLoanPrinted` next to it.

I do not add a single loan in exact cents. The three text functions do accept a `LedgerMaker`, but the headers used here declare only `legacyLedger` as a ready-made one. Building another ledger in the benchmark would measure the benchmark's own code. `BatchOptions::exact` is the supported way in, so that arithmetic is measured through `runBatch`.

The timed work of the existing cases hardly changes. In `singleLoan` the string used to be a temporary passed straight to `DoNotOptimize`; now it is a local that is also asked for its size before being destroyed in the same iteration. In the batch loop the only extra work is one addition after `runBatch` returns. Both costs are negligible beside formatting a whole schedule, so I expect the old and new row rates to be comparable. I keep the local non-const, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

The two counters are set in one place, `countOutput`. Suppose the single loan runs for 1,000 iterations and its text is 20,000 bytes long. The present lines give the counter 1,000 times 360, that is 360,000 rows, and nothing about size. The new lines give the same 360,000 rows and also pass 20,000,000 bytes to `SetBytesProcessed`, which reports them as `bytes_per_second`. Both are rates over real time, because every registration uses `UseRealTime`.

For a batch, take the arguments 360, 1 and 0. Today `options.exact` keeps its default of false, so the only result is the legacy CSV batch on one thread. Afterwards `batch` with those arguments passes false explicitly and behaves as before, while `exactBatch` with the same arguments sets `options.exact` to true over the same input. Both report rows from `kBatchRows`. That count assumes that every loan is accepted and has its full number of rows in either arithmetic, which is probably so for level-payment loans but still has to be checked for the exact one.

No unit test fits here, but a run can confirm a few points. Listing the benchmarks should show the old names unchanged, with `singleLoanJson`, `singleLoanPrinted` and `exactBatch` added. A filter on `singleLoan` now also selects the two new single-loan forms, whereas a filter on `batch` does not pick up `exactBatch`, because matching is case-sensitive. Every result should carry both rates. The opening comment also has to describe the wider coverage, since it promises only rows per second and a single loan as CSV.

@@ -1,10 +1,12 @@
-// Rows per second of LOANTAB's schedules without a screen: one 360-month loan as CSV (the path of
-// `loantab AMOUNT RATE MONTHS FIRST-PAYMENT --format csv`), and batches of 3.6 million rows, long
-// loans (10,000 of 360 months) and short ones (300,000 of 12), as CSV and JSON on 1 to 4 threads
-// and on every core (`loantab --batch FILE --jobs N`).
+// Rows and bytes per second of LOANTAB's schedules without a screen: one 360-month loan as CSV (the
+// path of `loantab AMOUNT RATE MONTHS FIRST-PAYMENT --format csv`), as JSON and as the printer's
+// bytes, and batches of 3.6 million rows, long loans (10,000 of 360 months) and short ones (300,000
+// of 12), as CSV and JSON on 1 to 4 threads and on every core (`loantab --batch FILE --jobs N`),
+// in the legacy arithmetic and in exact cents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,31 +47,63 @@
   return input;
 }
 
-void singleLoan(benchmark::State& state) {
+// Reports the rates: rows is the count of one iteration, bytes the total of all of them.
+void countOutput(benchmark::State& state, int rows, std::size_t bytes) {
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Times write, which returns the text of the schedule of the terms it is given.
+template <typename Write>
+void timeSingleLoan(benchmark::State& state, Write write) {
   const auto terms =
       std::get<loantab::LoanTerms>(loantab::termsFromTexts({"150000", "7.5", "360", "JUL 1995"}));
-  for (auto _ : state) benchmark::DoNotOptimize(loantab::csvRows(terms));
-  state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kMonths, benchmark::Counter::kIsRate);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = write(terms);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  countOutput(state, kMonths, bytes);
+}
+
+void singleLoan(benchmark::State& state) {
+  timeSingleLoan(state, [](const auto& terms) { return loantab::csvRows(terms); });
 }
 BENCHMARK(singleLoan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void singleLoanJson(benchmark::State& state) {
+  timeSingleLoan(state, [](const auto& terms) { return loantab::jsonSchedule(terms); });
+}
+BENCHMARK(singleLoanJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void singleLoanPrinted(benchmark::State& state) {
+  timeSingleLoan(state, [](const auto& terms) { return loantab::printedBytes(terms); });
+}
+BENCHMARK(singleLoanPrinted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Arguments: the months of each loan, the threads, and 1 for JSON instead of CSV.
-void batch(benchmark::State& state) {
+void timeBatch(benchmark::State& state, bool exact) {
   const std::string input = batchInput(static_cast<int>(state.range(0)));
   loantab::BatchOptions options;
   options.jobs = static_cast<unsigned>(state.range(1));
   options.format = state.range(2) == 1 ? loantab::BatchFormat::json : loantab::BatchFormat::csv;
+  options.exact = exact;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::istringstream in(input);
     CountingBuffer outBuffer;
     std::ostream out(&outBuffer);
     std::ostringstream err;
     benchmark::DoNotOptimize(loantab::runBatch(in, out, err, options));
+    bytes += outBuffer.bytes;
   }
-  state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBatchRows, benchmark::Counter::kIsRate);
+  countOutput(state, kBatchRows, bytes);
 }
+
+void batch(benchmark::State& state) { timeBatch(state, false); }
+void exactBatch(benchmark::State& state) { timeBatch(state, true); }
 
 void batchArguments(benchmark::internal::Benchmark* b) {
   const auto cores = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
@@ -84,6 +118,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The same cases, so that each has its legacy counterpart.
+BENCHMARK(exactBatch)
+    ->ArgNames({"months", "jobs", "json"})
+    ->Apply(batchArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
